The navigator tests for waiting on a page's result only close the page by popping it. Pages also leave when they are replaced or when the stack is reset. Cover those two cases, so that a caller left waiting forever, or handed a made-up result, is noticed.

The last wait in the present `pushForResult` test ends because a timer calls `navigator.pop()`, and it expects an invalid `QVariant`. The neighbouring test about pages leaving together reads back values such as "closed", which also come from popping. `AppNavigator` documents two other ways out: `replace` closes the top page without a result, and `resetTo` closes every page. Its contract for `pushForResult` says that an invalid value means the page was closed without a result. Nothing in these checks holds those promises together, so a navigator that ended waits only from `pop` would still pass them.

The replace case belongs beside the plain `pop()` case, because it has the same shape: a zero timer acts while `blockingWait` runs the event loop. With a page named "replaced" on top, `replace(page("successor"))` must make the wait give an invalid value, and `top()` must then be "successor". The second check shows that the page ended by being replaced and not merely popped.

The reset gets its own test, because its particular risk is several pages leaving in one call. Two waits, for "details" and "form", are open when `resetTo` is called, and `keepResult` counts the ones that end. I start both variables at "waiting", since a default `QVariant` is already invalid and would satisfy the final check even if nobody had written to it. After the reset, `ended` must be 2 and both variables must be invalid. A short further wait, followed by a second look at the counter, catches a wait that ends twice.

If a wait is never ended, the reset test fails at `eventually` once its time limit passes. The replace case would instead hang inside `blockingWait`, just as the `pop()` case beside it would, so I accept that for consistency. I leave out destroying the navigator while a page is awaited: it raises separate lifetime questions and deserves a test of its own. No production code has to change, as the documented behaviour already promises these outcomes.

@@ -105,6 +105,11 @@
     auto* other = page("other");
     QTimer::singleShot(0, &navigator, [&navigator] { navigator.pop(); });
     EXPECT_FALSE(blockingWait(navigator.pushForResult(other)).isValid());
+
+    auto* replaced = page("replaced");
+    QTimer::singleShot(0, &navigator, [&navigator] { navigator.replace(page("successor")); });
+    EXPECT_FALSE(blockingWait(navigator.pushForResult(replaced)).isValid());
+    EXPECT_EQ(navigator.top()->objectName(), "successor");
 }
 
 // A page and the one above it leaving in one go (a details page closed with its form): each wait ends once,
@@ -129,6 +134,24 @@
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(formResult.toString(), "saved");
     EXPECT_EQ(detailsResult.toString(), "closed");
+}
+
+// Starting the stack afresh closes pages still waited for: each wait ends once, without a result.
+TEST(AppNavigatorTest, ResettingTheStackEndsEachWaitOnceWithoutAResult)
+{
+    AppNavigator navigator;
+    navigator.push(page("home"));
+    QVariant detailsResult = QStringLiteral("waiting");
+    QVariant formResult = QStringLiteral("waiting");
+    int ended = 0;
+    auto detailsWait = keepResult(&navigator, page("details"), &detailsResult, &ended);
+    auto formWait = keepResult(&navigator, page("form"), &formResult, &ended);
+    navigator.resetTo(page("fresh"));
+    ASSERT_TRUE(eventually([&] { return ended == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(detailsResult.isValid());
+    EXPECT_FALSE(formResult.isValid());
 }
 
 TEST(AppNavigatorTest, OfFindsTheHoldingNavigatorElseTheRoot)
